On Windows the loop's wake-up is built over 127.0.0.1 and nothing else. On a host where IPv4 is unavailable but IPv6 works, the pair of sockets cannot be made, so the Wakeup has no descriptor to poll and a signal from another thread cannot end the loop's poll early. Make the wake-up work on such hosts by using the IPv6 loopback address when the IPv4 pair cannot be made, whatever the reason. Where IPv4 works, the pair must still be made over 127.0.0.1, and the accepted end must still be recognised as our own connection.

The wake-up on Windows needs a socket, because WSAPoll watches sockets only, and MakePair produces one by connecting a client to a short-lived listener. Everything in that path assumes IPv4. NewSocket passes AF_INET to WSASocketW, the listener's address is a sockaddr_in holding INADDR_LOOPBACK, and SameAddress compares two sockaddr_in values. The constructor calls MakePair once, and if that returns false it leaves fd_ and writeEnd_ as they were default-constructed.

That single attempt is the weakness. If the IPv4 protocol is not present on the machine, WSASocketW fails for AF_INET. If IPv4 is present but its loopback address cannot be used, bind fails. Either way MakePair returns false, and a working ::1 is not tried. The Wakeup then exists, but fd() is kInvalidSocket, which the poll skips by contract. The session loop calls Signal() and Drain() on its Wakeup, so without the pair it probably reacts to work from other threads only when some other socket becomes ready or its timeout passes. Nothing in the constructor tells anyone that this happened.

I want MakePair to take the address family as a parameter and the constructor to try AF_INET first and AF_INET6 second. The procedure is identical for both families: create a listener, bind it to port 0 on loopback, read back the port, connect, accept, and check the peer. Only the address construction and the comparison differ, so those two parts belong in small helpers, and the rest of the function can stay shared. Writing a second MakePair for IPv6 would duplicate the accept loop and its peer check, and the two copies could drift apart.

I considered some alternatives. Trying IPv6 first would work on many machines, but it would change the behaviour of hosts that are fine today for no benefit. Resolving "localhost" with getaddrinfo would make the wake-up depend on resolver configuration, when both loopback addresses are fixed constants. A pair of UDP sockets would avoid the listener, but it would still need a choice of family, so it does not solve this problem.

The storage needs care. A sockaddr_in is 16 bytes and a sockaddr_in6 is 28, so passing a sockaddr_in as the output buffer of getsockname or accept on an IPv6 socket would fail because the buffer is too small. All three address variables therefore become sockaddr_storage. The output calls can keep using sizeof for the buffer length, since sockaddr_storage is large enough for both families. For bind and connect I prefer to pass the exact length of the family's structure, so LoopbackAddress returns that length and MakePair keeps it in addrLen. The value stays constant, unlike len, which getsockname and accept overwrite.

SameAddress cannot simply be pointed at the larger storage. In a sockaddr_in6 the port sits where sin_port does, but the four bytes that correspond to sin_addr are sin6_flowinfo, not the address. Reading an IPv6 address through the IPv4 structure would compare the port and the flow information and ignore the address itself. So the function first compares the families, then branches: IPv6 compares sin6_port and all 16 bytes of sin6_addr with memcmp, and IPv4 compares sin_port and s_addr exactly as now. I leave out the flow information and the scope id, because they are not needed to identify an endpoint on ::1.

Take a host with both protocols, where the client gets 127.0.0.1 port 50123. At present SameAddress sees AF_INET, the same port and the same address in peer and clientAddr, so it returns true and the pair is accepted. With the new code the result is the same, reached through the IPv4 branch, and the AF_INET6 call is not evaluated because || stops at the first success. If the peer's port were 50124 instead, both versions would return false and the loop would go on to the next accept.

Now take a host without IPv4. At present NewSocket returns INVALID_SOCKET, MakePair returns false at the listener check, and fd() stays kInvalidSocket. With the new code that first call fails in the same place, then MakePair(AF_INET6, ...) binds to ::1 with a 28-byte address, connects to the port that getsockname reports, and compares, for example, ::1 port 50123 with ::1 port 50123. That is a match, so the constructor moves both ends into fd_ and writeEnd_.

The fallback applies to any failure of the IPv4 attempt, not only to a missing protocol. That is deliberate: MakePair reports only a bool, and a second attempt is harmless whatever the cause. The output parameters are assigned only just before returning true, so a failed first attempt leaves readEnd and writeEnd empty, and its own sockets are closed by their UniqueSocket owners. If both attempts fail, the documented result remains: fd() is kInvalidSocket.

A test should pin down that a new Wakeup has a valid fd(), that Signal() makes it readable, and that Drain() clears it. On an ordinary machine this exercises the IPv4 path and guards against a regression there. The fallback needs the same test run on a Windows host with IPv4 disabled, because MakePair sits in an unnamed namespace and a test cannot choose the family. The file's opening comment and the one above MakePair also have to mention both addresses, since they would otherwise describe only half of the behaviour.

@@ -1,5 +1,6 @@
 // The loop's wake-up on Windows: WSAPoll watches sockets only, so the signal
-// is a byte sent over a connected pair of loopback TCP sockets.
+// is a byte sent over a connected pair of loopback TCP sockets: on 127.0.0.1,
+// or on ::1 where the IPv4 pair cannot be made.
 
 #include "relay/wakeup.h"
 
@@ -15,38 +16,63 @@
 
 namespace {
 
-SOCKET NewSocket() {
-  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+SOCKET NewSocket(int family) {
+  return WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-bool SameAddress(const sockaddr_in& x, const sockaddr_in& y) {
-  return x.sin_family == y.sin_family && x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+// Sets *addr to the loopback address of `family` (AF_INET or AF_INET6) with
+// port 0, for bind to choose one. Returns the length of that family's address.
+int LoopbackAddress(int family, sockaddr_storage* addr) {
+  *addr = sockaddr_storage{};
+  if (family == AF_INET6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(addr);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_addr.s6_addr[15] = 1;  // ::1
+    return sizeof(sockaddr_in6);
+  }
+  auto* v4 = reinterpret_cast<sockaddr_in*>(addr);
+  v4->sin_family = AF_INET;
+  v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sizeof(sockaddr_in);
 }
 
-// Connects two sockets through a listener on 127.0.0.1 that exists only for
-// this. The accepted end must be our own connecting socket, not another local
-// program that raced to the port: its peer address is checked.
-bool MakePair(UniqueSocket* readEnd, UniqueSocket* writeEnd) {
-  UniqueSocket listener(NewSocket());
+// Compares family, port and address, each family by its own layout.
+bool SameAddress(const sockaddr_storage& x, const sockaddr_storage& y) {
+  if (x.ss_family != y.ss_family) return false;
+  if (x.ss_family == AF_INET6) {
+    const auto& x6 = reinterpret_cast<const sockaddr_in6&>(x);
+    const auto& y6 = reinterpret_cast<const sockaddr_in6&>(y);
+    return x6.sin6_port == y6.sin6_port && std::memcmp(&x6.sin6_addr, &y6.sin6_addr, sizeof(x6.sin6_addr)) == 0;
+  }
+  const auto& x4 = reinterpret_cast<const sockaddr_in&>(x);
+  const auto& y4 = reinterpret_cast<const sockaddr_in&>(y);
+  return x4.sin_port == y4.sin_port && x4.sin_addr.s_addr == y4.sin_addr.s_addr;
+}
+
+// Connects two sockets through a listener on the loopback address of `family`
+// that exists only for this. The accepted end must be our own connecting
+// socket, not another local program that raced to the port: its peer address
+// is checked. On failure *readEnd and *writeEnd are left alone.
+bool MakePair(int family, UniqueSocket* readEnd, UniqueSocket* writeEnd) {
+  UniqueSocket listener(NewSocket(family));
   if (!listener) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_storage addr;
+  const int addrLen = LoopbackAddress(family, &addr);
   int len = sizeof(addr);
   BOOL exclusive = TRUE;
   setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
              sizeof(exclusive));
-  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), addrLen) != 0 ||
       getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0 || listen(listener.get(), 1) != 0) {
     return false;
   }
-  UniqueSocket client(NewSocket());
-  if (!client || connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
-  sockaddr_in clientAddr{};
+  UniqueSocket client(NewSocket(family));
+  if (!client || connect(client.get(), reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) return false;
+  sockaddr_storage clientAddr{};
   len = sizeof(clientAddr);
   if (getsockname(client.get(), reinterpret_cast<sockaddr*>(&clientAddr), &len) != 0) return false;
   for (int tries = 0; tries < 8; ++tries) {
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     len = sizeof(peer);
     UniqueSocket accepted(accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &len));
     if (!accepted) return false;
@@ -70,7 +96,8 @@
 Wakeup::Wakeup() {
   InitSockets();
   UniqueSocket readEnd, writeEnd;
-  if (MakePair(&readEnd, &writeEnd)) {
+  // IPv6 is only the fallback, for hosts where the IPv4 pair cannot be made.
+  if (MakePair(AF_INET, &readEnd, &writeEnd) || MakePair(AF_INET6, &readEnd, &writeEnd)) {
     fd_ = std::move(readEnd);
     writeEnd_ = std::move(writeEnd);
   }
